The comparison of the threaded HEVC decoder with libheif's own decoder looks at RGBA pixels, after libheif has converted the colours. Small differences in the decoded samples can be lost in that conversion. The comparison also has no pictures coded in 4:2:2 or 4:4:4, although our HEIC writer can produce them. Please compare the layout pictures as they are coded too, samples and chroma format alike, and include 8-bit 4:2:2 and 4:4:4 pictures. The tests should also confirm that these pictures really are coded with the chroma subsampling they ask for. The existing RGBA checks must stay.

The threaded decoder promises the same pixels as libheif's own decoder, and the layout test is where that promise is checked. Today `decodedBy` always asks `heif_decode_image` for `heif_colorspace_RGB`, with interleaved 8-bit or 16-bit RGBA as the chroma. What the test compares is therefore the decoder's output after a colour conversion, not the output itself.

That conversion loses information. Take full-range BT.601 and a sample with Y 255, Cb 200 and Cr 128. Green comes to about 230.2 and blue is far above 255, so the pixel is (255, 230, 255) after rounding and clipping. With Cb 201 green comes to about 229.9, which rounds to 230 as well, and the pixel is the same. A decoder that is wrong by one in Cb there passes the present check, while a comparison of the Cb planes sees 200 against 201.

The second gap is in the pictures. The entries around "10 bits" set no chroma option, and the HEIF writer then codes 4:2:0. The writer does offer "422" and "444" for HEVC. These matter to a decoder plugin, because the sizes of the chroma planes change with the subsampling: a plugin that assumes half width and half height is right for 4:2:0 and wrong for the other two.

I want one routine that opens the file, picks the decoder and copies out whatever libheif returns, with the colourspace and chroma as arguments. `decodedBy` keeps its signature and its meaning by calling that routine with the RGB arguments, so the tests of broken streams and of the pixel limit need no change. A second small wrapper, `codedBy`, passes `heif_colorspace_undefined` and `heif_chroma_undefined`, which tells libheif to return the image without converting it.

The alternative is another boolean beside `deep`. I decide against it because "deep" has no meaning when nothing is converted: the coded bit depth then decides the sample size. Two booleans would allow a combination that makes no sense, and calls ending in `false, true` are hard to read.

The copying code has to handle several planes. At present it reads `heif_channel_interleaved` alone, with 4 or 8 bytes a pixel. An unconverted colour picture has Y, Cb and Cr planes instead, a grey one should have only Y, and a picture with transparency has an alpha plane as well. I go through the possible channels in a fixed order, skip those that `heif_image_has_channel` denies, and append each plane's packed rows to `pixels`. Both decoders' results are gathered in the same order, so a plain comparison of the vectors is still enough.

The bytes per pixel need care. An interleaved image keeps the present rule: 8 bytes for `heif_chroma_interleaved_RRGGBBAA_LE` and 4 otherwise. A separate plane takes one byte a sample up to 8 bits and two above that, which `heif_image_get_bits_per_pixel_range` tells me. The 10-bit picture is the case that depends on this, since one byte a sample would compare only half of each row. The stride is still read for each plane, so padding at the end of a row never enters the comparison.

Width and height also need a definition once the planes differ in size. I take the largest width and height over the planes, which is the size of the luma plane, because chroma planes are never larger than it. For RGBA output there is only the interleaved channel, so `width` and `height` are what they are today. `Decoded` also gains the chroma format that libheif reports. Without it, a mismatch in format would show only as unequal bytes, with no hint of the cause.

In the layout test, the two new 328 by 200 pictures go beside the others and so pass through the RGBA comparison as well. Each picture is then decoded again by both decoders without conversion, and error, chroma, size and samples are compared. I also expect the coded samples from libheif's own decoder to be non-empty, since two empty vectors are equal and would make the check pass for nothing. This doubles the number of decodes, but the pictures are small, so I accept that.

Agreement between the decoders does not prove that the new pictures are what their names say. If the writer ignored the option and coded 4:2:0, both decoders would still agree and the added entries would test nothing new. A separate test therefore pins the chroma for the default, "422" and "444", on a 64 by 48 picture. Its sides are multiples of 16, so the expected plane sizes involve no rounding.

The byte counts for that picture can be worked out by hand. Luma is 64 times 48, or 3072 bytes. In 4:2:0 the two chroma planes are 32 by 24 and add 1536 bytes, for 4608 in all. In 4:2:2 they are 32 by 48 and add 3072, for 6144. In 4:4:4 they are full size and the total is 9216. Under the present code all three would give 12288 bytes of RGBA, so the coding could not be told from the result. Checking these totals also checks that the copying code collects exactly the three planes.

The new test first reads a small picture, as the layout test does, because reading one installs the threaded decoder; otherwise it could fail when run alone. I keep the 4:2:2 and 4:4:4 pictures at 8 bits with even sizes, so that a failure points to the subsampling and not to a mix of causes. The coded comparison relies on libheif applying rotation and cropping in the same way whichever decoder ran. That is probably so, since those steps belong to libheif and not to the decoder plugin.

@@ -1,5 +1,6 @@
 // The HEVC decoder on worker threads against libheif's own: the same pixels, to the byte, from
-// pictures of every layout the tests write, and errors for broken ones.
+// pictures of every layout the tests write, both as coded and turned into RGBA, and errors for
+// broken ones.
 #include "platform/picture/formats/hevc_decoder.h"
 
 #include <libheif/heif.h>
@@ -29,11 +30,15 @@
   int error = 0;  // libheif's error code
   int width = 0;
   int height = 0;
-  std::vector<std::uint8_t> pixels;  // RGBA (8 or 16 bits a channel), rows packed
+  heif_chroma chroma = heif_chroma_undefined;
+  // RGBA (8 or 16 bits a channel), or the coded planes one after the other; rows packed.
+  std::vector<std::uint8_t> pixels;
 };
 
-// The primary image as decoder `decoderId` decodes it, turned by libheif into RGBA.
-Decoded decodedBy(const std::vector<std::uint8_t>& heif, const char* decoderId, bool deep) {
+// The primary image as decoder `decoderId` decodes it, turned by libheif into `colorspace` and
+// `chroma`; left as it is coded when both are undefined.
+Decoded decodedAs(const std::vector<std::uint8_t>& heif, const char* decoderId,
+                  heif_colorspace colorspace, heif_chroma chroma) {
   std::unique_ptr<heif_context, decltype(&heif_context_free)> context(heif_context_alloc(),
                                                                       heif_context_free);
   Decoded out;
@@ -53,24 +58,44 @@
       heif_decoding_options_alloc(), heif_decoding_options_free);
   options->decoder_id = decoderId;
   heif_image* image = nullptr;
-  error = heif_decode_image(
-      handle, &image, heif_colorspace_RGB,
-      deep ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RGBA, options.get());
+  error = heif_decode_image(handle, &image, colorspace, chroma, options.get());
   out.error = error.code;
   if (error.code != heif_error_Ok) return out;
   const std::unique_ptr<heif_image, decltype(&heif_image_release)> decoded(image,
                                                                            heif_image_release);
-  out.width = heif_image_get_width(image, heif_channel_interleaved);
-  out.height = heif_image_get_height(image, heif_channel_interleaved);
-  int stride = 0;
-  const std::uint8_t* plane =
-      heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
-  const size_t rowBytes = static_cast<size_t>(out.width) * (deep ? 8 : 4);
-  for (int y = 0; y < out.height; ++y) {
-    out.pixels.insert(out.pixels.end(), plane + static_cast<size_t>(y) * stride,
-                      plane + static_cast<size_t>(y) * stride + rowBytes);
+  out.chroma = heif_image_get_chroma_format(image);
+  for (const heif_channel channel : {heif_channel_interleaved, heif_channel_Y, heif_channel_Cb,
+                                     heif_channel_Cr, heif_channel_Alpha}) {
+    if (heif_image_has_channel(image, channel) == 0) continue;
+    const int width = heif_image_get_width(image, channel);
+    const int height = heif_image_get_height(image, channel);
+    // The picture's size is its largest plane's: chroma planes may be smaller.
+    out.width = std::max(out.width, width);
+    out.height = std::max(out.height, height);
+    size_t pixelBytes = heif_image_get_bits_per_pixel_range(image, channel) > 8 ? 2 : 1;
+    if (channel == heif_channel_interleaved) {
+      pixelBytes = chroma == heif_chroma_interleaved_RRGGBBAA_LE ? 8 : 4;
+    }
+    int stride = 0;
+    const std::uint8_t* plane = heif_image_get_plane_readonly(image, channel, &stride);
+    const size_t rowBytes = static_cast<size_t>(width) * pixelBytes;
+    for (int y = 0; y < height; ++y) {
+      out.pixels.insert(out.pixels.end(), plane + static_cast<size_t>(y) * stride,
+                        plane + static_cast<size_t>(y) * stride + rowBytes);
+    }
   }
   return out;
+}
+
+// The primary image turned into RGBA, 8 bits a channel or, when `deep`, 16.
+Decoded decodedBy(const std::vector<std::uint8_t>& heif, const char* decoderId, bool deep) {
+  return decodedAs(heif, decoderId, heif_colorspace_RGB,
+                   deep ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RGBA);
+}
+
+// The primary image's planes as they are coded, before any conversion that could hide a difference.
+Decoded codedBy(const std::vector<std::uint8_t>& heif, const char* decoderId) {
+  return decodedAs(heif, decoderId, heif_colorspace_undefined, heif_chroma_undefined);
 }
 
 TEST_F(Formats, ThreadedHevcDecodesEveryLayoutAsLibheifsOwnDecoder) {
@@ -87,6 +112,8 @@
       {"grey", {tools::encodeHeif(grey(photo)), false}},
       {"grey and alpha", {tools::encodeHeif(detailed(96, 64, 2)), false}},
       {"10 bits", {tools::encodeHeif(sixteenBit(photo)), true}},
+      {"4:2:2", {tools::encodeHeif(photo, {.chroma = "422"}), false}},
+      {"4:4:4", {tools::encodeHeif(photo, {.chroma = "444"}), false}},
       {"Display P3 nclx",
        {tools::encodeHeif(photo, {.nclxPrimaries = 12, .nclxTransfer = 13}), false}},
       {"rotated, with a thumbnail",
@@ -103,6 +130,38 @@
     EXPECT_EQ(threaded.width, own.width);
     EXPECT_EQ(threaded.height, own.height);
     EXPECT_TRUE(threaded.pixels == own.pixels);
+
+    const Decoded ownCoded = codedBy(bytes, "libde265");
+    const Decoded threadedCoded = codedBy(bytes, platform::kThreadedHevcDecoderId);
+    ASSERT_EQ(ownCoded.error, heif_error_Ok);
+    ASSERT_EQ(threadedCoded.error, heif_error_Ok);
+    EXPECT_EQ(threadedCoded.chroma, ownCoded.chroma);
+    EXPECT_EQ(threadedCoded.width, ownCoded.width);
+    EXPECT_EQ(threadedCoded.height, ownCoded.height);
+    EXPECT_FALSE(ownCoded.pixels.empty());
+    EXPECT_TRUE(threadedCoded.pixels == ownCoded.pixels);
+  }
+}
+
+// The pictures above are coded with the subsampling they ask for, and the planes come out so.
+TEST_F(Formats, ThreadedHevcKeepsTheChromaSubsamplingCoded) {
+  ASSERT_EQ(errorOf(tools::encodeHeif(tools::quadrants(16, 16, kColours))), 0);
+  struct Coding {
+    const char* option;
+    heif_chroma chroma;
+    size_t bytes;  // of the three planes of 64 x 48 pixels
+  };
+  const Coding codings[] = {{nullptr, heif_chroma_420, 4608},
+                            {"422", heif_chroma_422, 6144},
+                            {"444", heif_chroma_444, 9216}};
+  const SampleImage picture = detailed(64, 48, 3);
+  for (const Coding& coding : codings) {
+    SCOPED_TRACE(coding.option != nullptr ? coding.option : "default");
+    const Decoded coded = codedBy(tools::encodeHeif(picture, {.chroma = coding.option}),
+                                  platform::kThreadedHevcDecoderId);
+    ASSERT_EQ(coded.error, heif_error_Ok);
+    EXPECT_EQ(coded.chroma, coding.chroma);
+    EXPECT_EQ(coded.pixels.size(), coding.bytes);
   }
 }
 
